The schedule listing says on standard error on which days a sunrise or sunset entry does not fire, but its dates mislead. During a polar night, a "Mon-Fri sunrise on" entry gets a separate message for each week, because the weekend cuts the span. When a relay also has a clock entry, the span ends at the last listed firing, as if the Sun came back the next day. Each stretch without the Sun should be one message ending on the last day the entry really misses, looking up to 366 days past the last listed firing.

saySunlessDays walks every day from first to last for each Sun entry and keeps one running span in spanStart and spanEnd. A day counts as missing when the entry is for that weekday and the Sun does not rise (or set). Any other day goes to the else branch, which calls say() and closes the span. After the loop, a final say() closes whatever is still running.

That else branch mixes two different facts. A day on which the Sun does rise is a good reason to end a span, because the entry fires again. A weekday the entry is not for says nothing about the Sun, yet it ends the span too. So the number of messages depends on how the entry lists its days, and not on how often the Sun goes away.

The second problem is the end of the walk. The caller sets last to the date of the last firing listed, and the final say() then reports spanEnd as if the span were over. If a clock entry of the same relay supplies the firings, last is only a few days ahead, while the polar night may go on for weeks. The message names an end date, and a reader will take it as the day after which the entry fires again.

Take a place where the Sun does not rise from 2026-11-27 to 2027-01-15, and a listing that starts on Monday 2026-11-30. For "Mon-Fri sunrise on" alone, with firings listed into the following week of January, the present lines give seven messages: 2026-11-30 to 2026-12-04, then 2026-12-07 to 2026-12-11, and so on until 2027-01-11 to 2027-01-15. With the new lines there is one message, from 2026-11-30 to 2027-01-15, since both of those dates are days the entry is for and it misses every such day between them.

Now take "daily sunrise on, daily 23:30 off" at the same place, with five firings listed from the start of 2026-11-30. The only firings are the evening ones, so last is 2026-12-04, and the present message says that the sunrise entry does not fire from 2026-11-30 to 2026-12-04. The new lines keep walking because the span is still open, find a sunrise on 2027-01-16, and report 2027-01-15 as the end.

I separate finding the spans from saying them. sunlessSpans returns a list of DaySpan values, and saySunlessDays only turns each into a SunlessText message. The present lambda changes spanStart as a side effect of printing, and adding a second end condition to it would make the loop hard to follow. With the list, the state is a single open flag, and the question about the Sun itself sits in hasItsSun.

Inside sunlessSpans, a weekday the entry is not for is skipped before the Sun is even looked at, so it neither opens, extends nor closes a span. The recorded end is always a day the entry is for and misses, never a weekend day in between. If a "Mon sunrise on" entry misses exactly one Monday, first and last are equal, and the header of SunlessText promises the one-day wording for that case.

The loop bound is last while no span is open and furthest while one is. This means a span must begin by the last listed firing to be mentioned at all, so a polar night that starts months after the listing ends does not add a message. Once an open span meets a day with its sunrise or sunset, open becomes false, and a date already past last ends the loop.

I considered simply making last a year later in every case, which would fix the cut-off end without a second bound. It would also announce every sunless stretch of the coming year, even when the listing covers only three days. The messages explain gaps in what is listed, so the two limits have different meanings and deserve separate names.

furthest is needed because an entry may never get its Sun back within any sensible range, for example very close to a pole. I follow an open span for at most 366 days past the last listed firing, using the same number of days the code already looks ahead when nothing fires. When firings is empty, furthest equals last, so that case still looks exactly 366 days from the first day. If a span does reach furthest, its end date is the end of the search and not a return of the Sun, just as it is today for a relay with no firings.

Nothing changes for entries that are daily and whose span already ends before last: each gets the same dates in the same order. Clock entries and a setup without a location are still skipped by the condition at the top of the loop. The messages still go through PrintError, so the data on standard output is not touched. The extra cost is at most about a year of SunTimesOn calls per Sun entry, which is small for a command that runs once.

A test should pin down the weekday case, with one message for a "Mon-Fri" entry across several weeks of polar night. It should also cover a Sun entry beside a daily clock entry with a small number of firings, checking that the end date is the last sunless day and not the date of the last firing. Two further cases are worth having: a sunless stretch that begins after the last listed firing, which must stay unmentioned, and a "Mon" entry that misses a single Monday. The dates should be computed with SunTimesOn for the chosen location, so that the test does not rest on an almanac that differs by a day.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How far ahead the days a Sun entry skips are looked for: past the last
+// firing listed, or past the first day when nothing fires.
+constexpr int kDaysAhead = 366;
+
 // "+02:00"
 QString offsetText(const QDateTime &when)
 {
@@ -24,39 +28,57 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The days from first to last on which a sunrise or sunset entry of the
-// relay does not fire, said as spans on standard error.
-void saySunlessDays(const ChannelSetup &setup, const Channel &relay, QDate first, QDate last)
+// A stretch without the Sun: the first and the last day an entry misses.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Whether the sunrise or sunset the entry waits for happens that day.
+bool hasItsSun(const ScheduleEntry &entry, QDate date, const Location &where)
+{
+    const SunTimes sun = SunTimesOn(date, where);
+    return (entry.at == ScheduleEntry::At::Sunrise ? sun.sunrise : sun.sunset).has_value();
+}
+
+// The spans that begin from first to last; one that still goes on at last is
+// followed to its end, but not past furthest. A weekday the entry is not for
+// does not end a span.
+QList<DaySpan> sunlessSpans(const ScheduleEntry &entry, const Location &where, QDate first, QDate last, QDate furthest)
+{
+    QList<DaySpan> spans;
+    bool open = false;
+    for (QDate date = first; date <= (open ? furthest : last); date = date.addDays(1)) {
+        if (!entry.isOnDay(date))
+            continue;
+        const bool missing = !hasItsSun(entry, date, where);
+        if (missing && open)
+            spans.last().last = date;
+        else if (missing)
+            spans.append(DaySpan{date, date});
+        open = missing;
+    }
+    return spans;
+}
+
+// The days on which a sunrise or sunset entry of the relay does not fire,
+// said on standard error, a line for each of its sunlessSpans.
+void saySunlessDays(const ChannelSetup &setup, const Channel &relay, QDate first, QDate last, QDate furthest)
 {
     for (const ScheduleEntry &entry : setup.scheduleOf(relay).entries) {
         if (entry.at == ScheduleEntry::At::Clock || !setup.location)
             continue;
-        QDate spanStart;
-        QDate spanEnd;
-        const auto say = [&] {
-            if (spanStart.isValid())
-                PrintError(SunlessText(setup.label(relay), entry, spanStart, spanEnd));
-            spanStart = QDate();
-        };
-        for (QDate date = first; date <= last; date = date.addDays(1)) {
-            const SunTimes sun = SunTimesOn(date, *setup.location);
-            const bool missing = entry.isOnDay(date) && !(entry.at == ScheduleEntry::At::Sunrise ? sun.sunrise : sun.sunset);
-            if (missing) {
-                if (!spanStart.isValid())
-                    spanStart = date;
-                spanEnd = date;
-            } else {
-                say();
-            }
-        }
-        say();
+        for (const DaySpan &span : sunlessSpans(entry, *setup.location, first, last, furthest))
+            PrintError(SunlessText(setup.label(relay), entry, span.first, span.last));
     }
 }
 
 } // namespace
 
 // The next firings of every scheduled relay, from the moment given (local
-// time) or now, in this machine's time zone; the port is not opened.
+// time) or now, in this machine's time zone, and the stretches without the
+// Sun that begin by the last of them; the port is not opened.
 int ListSchedule(const ChannelSetup &setup, const Options &options)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -93,10 +115,12 @@
                                    firing.entry.text));
             }
         }
-        // Days a sunrise or sunset entry skips, said as spans.
+        // Days a sunrise or sunset entry skips, said as spans: those that
+        // begin by the last firing listed, each to its own end.
         const QDate first = from.toTimeZone(zone).date();
-        const QDate last = firings.isEmpty() ? first.addDays(366) : firings.last().at.toTimeZone(zone).date();
-        saySunlessDays(setup, relay, first, last);
+        const QDate last = firings.isEmpty() ? first.addDays(kDaysAhead) : firings.last().at.toTimeZone(zone).date();
+        const QDate furthest = firings.isEmpty() ? last : last.addDays(kDaysAhead);
+        saySunlessDays(setup, relay, first, last, furthest);
     }
     if (!any)
         PrintError(QStringLiteral("no relay has a schedule ([Channels] Relay<n>Schedule)"));
